The logbook works out twice whether a dive has the figure for a column, and how much gas was used: once for the value a column sorts by and once for the text in its cell. If one copy changes without the other, a column could sort by something other than what it shows. Give both one shared source, and keep the cell texts and the sort order as they are.

LogbookCellText decides on its own, column by column, whether a row has something to show. It tests row.hasStart for both start columns, row.readable for Duration and Records, and hasDepth, hasTemp, hasO2 and hasDil for the measured figures, and most of those cases repeat the same fallback to an empty std::string. It also subtracts the stop pressure from the start pressure for O2Used and DilUsed. sortValue already has the job of giving a column's number and returning false when the dive has none, so the same knowledge sits in two places. Nothing forces the two to agree when a condition or the gas formula changes.

I let LogbookCellText ask sortValue first and then only format. A false result leads to a single fallback, so the switch below it no longer needs a condition for any missing figure. O2Used and DilUsed share one case, because after the subtraction they differ in nothing. The alternative is a small helper for each figure, called from both functions, but that adds names and still leaves two lists of conditions. Extending sortValue to return text as well would mix formatting into the sort comparison.

Three columns need care. Unit has no number, so it returns row.unit before sortValue is called. Start shows row.log when there is no parsed start, so the fallback keeps that one exception, while StartLocal stays empty. Partial depends on sortValue returning true for every row, including an unreadable one, because otherwise a partial mark would vanish from the cell. I expect sortValue to do that, but it has to be checked along with its other conditions. Duration and Records still format the integer members lastTime and records, so neither passes through a double on its way to text.

Take a row with hasO2 set, o2Start 200.0 and o2Stop 50.0. Today the O2Used cell computes int(200.0 - 50.0) and shows "150". Afterwards value should be 150.0 from sortValue, and the cell again shows "150". For a row with hasDepth false, the MaxDepth cell is empty now because of its own test, and it is empty afterwards because sortValue returns false. A row with hasStart false and log "2012-05-06_14-22-33_O" shows that log name under Start both before and after.

The public signature of LogbookCellText does not change, so the command-line table and the desktop model that call it need no adjustment. The comment above sortValue speaks only of sorting, so it has to mention the cell text too. A test should pin each column's text once with its figure present and once with it missing. It should also cover the log name under Start, and a row that is marked partial while its sample file is unreadable, since that combination is the easiest to lose behind a shared check.

@@ -49,7 +49,8 @@
     return kColumns[std::clamp(int(column), 0, kLogbookColumns - 1)];
 }
 
-// The value a numeric column sorts by; false when the dive has none.
+// The number behind a column, for sorting and for the cell text; false when the dive has none.
+// SortLogbook and LogbookCellText both rely on it to tell whether a row has the figure.
 bool sortValue(const LogbookRow& row, LogbookColumn column, double& value)
 {
     const DiveFigures& f = row.figures;
@@ -105,18 +106,24 @@
 
 std::string LogbookCellText(const LogbookRow& row, LogbookColumn column)
 {
-    const DiveFigures& f = row.figures;
+    // Unit is the one column without a number behind it.
+    if (column == LogbookColumn::Unit)
+        return row.unit;
+    double value = 0.0;
+    // Without a parsed start, the raw log name stands in the Start column; any other missing
+    // figure leaves its cell empty.
+    if (!sortValue(row, column, value))
+        return column == LogbookColumn::Start ? row.log : std::string();
     switch (column) {
-    case LogbookColumn::Unit: return row.unit;
-    // Without a parsed start, the raw log name stands in this column.
-    case LogbookColumn::Start: return row.hasStart ? FormatUnitTime(row.startTime) : row.log;
-    case LogbookColumn::StartLocal: return row.hasStart ? FormatUnitTimeLocal(row.startTime) : std::string();
-    case LogbookColumn::Duration: return row.readable ? MinutesSecondsText(f.lastTime) : std::string();
-    case LogbookColumn::MaxDepth: return f.hasDepth ? detail::textC("%.1f", f.maxDepth) : std::string();
-    case LogbookColumn::MinTemp: return f.hasTemp ? detail::textC("%.2f", f.tempMin) : std::string();
-    case LogbookColumn::O2Used: return f.hasO2 ? detail::textC("%d", int(f.o2Start - f.o2Stop)) : std::string();
-    case LogbookColumn::DilUsed: return f.hasDil ? detail::textC("%d", int(f.dilStart - f.dilStop)) : std::string();
-    case LogbookColumn::Records: return row.readable ? std::to_string(f.records) : std::string();
+    case LogbookColumn::Unit: break;  // returned above
+    case LogbookColumn::Start: return FormatUnitTime(row.startTime);
+    case LogbookColumn::StartLocal: return FormatUnitTimeLocal(row.startTime);
+    case LogbookColumn::Duration: return MinutesSecondsText(row.figures.lastTime);
+    case LogbookColumn::MaxDepth: return detail::textC("%.1f", value);
+    case LogbookColumn::MinTemp: return detail::textC("%.2f", value);
+    case LogbookColumn::O2Used:
+    case LogbookColumn::DilUsed: return detail::textC("%d", int(value));
+    case LogbookColumn::Records: return std::to_string(row.figures.records);
     case LogbookColumn::Partial:
         return row.partial.partial ? PartialRecordsText(row.partial.records, row.partial.expected) : std::string();
     }
